The limiter tests of the consistent initial values exercise homotopyZeroActual only at lambda 1, where the clutch capacity has to be 0. A limiter that returned 0 at any lambda would pass them, and the comment there even reads as if that were the rule. Please cover the setting along the homotopy path for both clutch capacities, with demands above, within and below the limits. Also check that at lambda 0 a pass leaves the same real variables whether or not the setting is on. The start of the path must not depend on it.

The limiter of the initial equations, LimiterHomotopy, blends two shares: (1 - lambda) times the raw signal and lambda times the clamped one. When iv[413], homotopyZeroActual, is not 0, the clamped share is dropped and only (1 - lambda) times the signal remains. The clutch capacity test walks lambda through 1, 0.5 and 0, but it has no way to turn the setting on. The only place that sets m.iv(413) is the test of the path's start, which does so at lambda 1 and expects m.v(1061) to be 0.

At lambda 1 the raw share vanishes as well, so 0 is the right answer there, but it says little. An implementation that simply returned 0 whenever the setting is on would give the same value and pass. The comment above that check makes this worse, because "every limiter result is 0, also at lambda 1" suggests that 0 is the result at other values of lambda too. I want expectations that separate a fading signal from a constant 0, and a comment that claims only what holds.

The clutch capacity table is the natural home for this. Its rows already pair lambda and demand with an expected capacity, and both m.v(1061) and m.v(1060) are compared for each row. A boolean member that defaults to false leaves the existing rows exactly as they stand and lets new rows switch the setting on. A separate test with its own loop would only repeat the same body. The flag also belongs in the failure text, since the same lambda and demand now occur with and without it.

For a demand of 600 at lambda 0.5 with the setting off, the expected capacity is 550, that is half of 600 plus half of the limit 500. With the setting on, the same demand must give 300. At lambda 0.25 it must give 450, and a demand of 250, which lies within the limits, must give 187.5. At present none of the flagged values is checked. These products are exact in binary floating point, so EXPECT_EQ remains the right comparison.

A demand of -5 needs some care. At lambda 0.5 it gives -2.5 with or without the setting, because the clamped share is 0 anyway, so that row proves little about the flag but does show that the raw share keeps its sign. At lambda 1 the product is -0.0, which compares equal to 0.0. The loop ignores the return value of Run because some passes fail later at the ratio floors. A flagged pass can probably fail there as well, after the clutch limiters have run, so I keep ignoring it and say so in the comment.

Lambda 0 deserves a check of its own. There the clamped share has weight 0, so the setting should make no difference to any real variable. I run the pass once without the setting and once with it, and compare the whole array of reals. Both runs fail, as the path's start does today. Stale values could make the comparison pass without proof, so I overwrite both clutch capacities with a sentinel between the runs. The flagged pass then has to write 600 again.

I write the setting through a small fixture helper beside SetLambda, so that the index 413 stands in one place of the fixture. Making it a second argument of SetLambda would be shorter, but Initialize calls SetLambda, so every test would then overwrite whatever value the model's own initialisation left in iv[413]. A wrong start value there would be hidden. With a separate helper, Initialize leaves that value alone.

The test of the path's start keeps its checks and their order. It only goes through the helper, and its comment now speaks of lambda 1 alone. Nothing outside the tests has to change, since LimiterHomotopy already computes these values. Together, the new rows pin the fade of the raw signal at four values of lambda, and the comparison at lambda 0 pins that both variants begin from the same point.

@@ -65,6 +65,8 @@
         SetLambda(1.0);
     }
     void SetLambda(double lambda) { m.base().iterationReals[0] = lambda; }
+    // homotopyZeroActual: the limiters drop the limited share and keep (1 - lambda) times the signal.
+    void SetZeroActual(bool on) { m.iv(413) = on ? 1 : 0; }
     std::int32_t Run() { return m.Call(&ModelInterface::ComputeConsistentInitialValues); }
 
     std::string Messages() {
@@ -169,17 +171,25 @@
     Initialize(Profile::Plausible);
     struct Case {
         double lambda, demand, capacity;
+        bool zeroActual = false;
     };
-    // lambda 0 fails later in the pass (the ratio floors are 0), after the limiters ran.
+    // lambda 0 fails later in the pass (the ratio floors are 0), after the limiters ran;
+    // a pass with homotopyZeroActual may fail there too.
     const Case cases[] = {{1.0, 600.0, 500.0}, {1.0, -5.0, 0.0},   {1.0, 250.0, 250.0}, {0.5, 600.0, 550.0},
-                          {0.5, -5.0, -2.5},   {0.0, 600.0, 600.0}, {0.0, -5.0, -5.0}};
+                          {0.5, -5.0, -2.5},   {0.0, 600.0, 600.0}, {0.0, -5.0, -5.0},
+                          // homotopyZeroActual: the demand fades out, whatever the limits.
+                          {1.0, 600.0, 0.0, true},    {1.0, -5.0, 0.0, true},
+                          {0.5, 600.0, 300.0, true},  {0.5, -5.0, -2.5, true},
+                          {0.25, 600.0, 450.0, true}, {0.25, 250.0, 187.5, true},
+                          {0.0, 600.0, 600.0, true},  {0.0, -5.0, -5.0, true}};
     for (const Case& c : cases) {
         SetLambda(c.lambda);
+        SetZeroActual(c.zeroActual);
         m.u(2) = c.demand;
         m.u(3) = c.demand;
         Run();
-        EXPECT_EQ(m.v(1061), c.capacity) << c.lambda << " " << c.demand;
-        EXPECT_EQ(m.v(1060), c.capacity) << c.lambda << " " << c.demand;
+        EXPECT_EQ(m.v(1061), c.capacity) << c.lambda << " " << c.demand << " " << c.zeroActual;
+        EXPECT_EQ(m.v(1060), c.capacity) << c.lambda << " " << c.demand << " " << c.zeroActual;
     }
 }
 
@@ -244,16 +254,33 @@
     EXPECT_EQ(m.v(2877), m.u(4) * 100.0 - m.x(46) * 100.0);
     EXPECT_EQ(m.v(943), sentinel);
     EXPECT_EQ(m.v(2870), sentinel);
-    // With homotopyZeroActual set every limiter result is 0, also at lambda 1.
+    // With homotopyZeroActual set every limiter result is 0 at lambda 1.
     SetLambda(1.0);
-    m.iv(413) = 1;
+    SetZeroActual(true);
     m.ClearStoredMessages();
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(m.v(1061), 0.0);
     EXPECT_NE(Messages().find("*** Floating Point exception! ***"), std::string::npos);
-    m.iv(413) = 0;
+    SetZeroActual(false);
     m.ClearStoredMessages();
     EXPECT_EQ(Run(), 0) << Messages();
+}
+
+// At lambda 0 the limited share has no weight, so dropping it changes nothing.
+TEST_F(ConsistentInitialValues, ZeroActualLeavesTheStartOfTheHomotopyPathUnchanged) {
+    Initialize(Profile::Plausible);
+    m.u(2) = 600.0;  // above the limit
+    m.u(3) = 600.0;
+    SetLambda(0.0);
+    EXPECT_EQ(Run(), 1);
+    const std::vector<double> without = Reals();
+    // The second pass has to write the capacities again.
+    for (int k : {1060, 1061}) m.v(k) = 12345.0;
+    SetZeroActual(true);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m.v(1060), 600.0);
+    EXPECT_EQ(m.v(1061), 600.0);
+    EXPECT_TRUE(Reals() == without);
 }
 
 TEST_F(ConsistentInitialValues, EqualInputsWriteBitIdenticalValues) {
